The Open dialog starts in the program's samples folder every time, even when the photograph on show came from the user's own folder. Someone working through several photographs of one building has to find that folder again for each one. The dialog should start in the folder of the photograph on show. It should keep starting in the samples when no photograph is open or when that folder cannot be reached.

`openPhotograph` calls `ctx.dialogs.openFile` with `ctx.paths.samplesDir()` as the starting folder, whatever has been opened before. That suits the first opening, when the samples are the only photographs the program knows of. Afterwards it is a nuisance, because the photographs of one job usually lie together while the samples sit in the installation folder. The cause is simply that the call takes no account of the photograph on show, although the working state already holds its path in `s.nomeFile`.

I derive the folder from `nomeFile` when the dialog is about to open, rather than recording a separate last folder. A recorded folder would need a new field in the working state, and it would have to be kept in step with the photograph. `cartellaSalvataggio` already exists, but it is the folder of the last save, so it says where results go and not where photographs come from. Working from `nomeFile` also gives a rule that is easy to state: the dialog starts beside the photograph on show. Choosing a file that turns out to be unreadable should therefore not move the starting folder, since `nomeFile` is probably set only once a photograph has been read; that is worth confirming.

Three cases need care. An empty `nomeFile` means no photograph is open, so the samples folder stays the start. A photograph may also be named without a folder, for instance in a batch run, and its parent path would then be empty. Making the path absolute first resolves it against the current directory. Finally, the folder may have gone since the photograph was read, because a memory card was taken out or the folder was renamed. I check that it is still a directory and otherwise return the samples folder. The filesystem calls take a `std::error_code`, so an unreachable disk leads to that fallback instead of an exception from a menu command.

With `installDir` equal to `/opt/vesta` and `/home/user/facciate/nord.jpg` on show, the dialog receives `/opt/vesta/samples` today and will receive `/home/user/facciate`, provided that folder still exists. If it has been removed, the dialog receives `/opt/vesta/samples`, as it does today. With nothing open, it receives `/opt/vesta/samples` both before and after the change. The pattern `kPhotographPattern`, the question asked by `resultMayGo` and the handling of a cancelled dialog do not change.

A test should script the dialog and record the folder it is given. It should pin down the samples folder on the first opening, the photograph's own folder on the second, and the samples folder again once the first photograph's folder has been deleted. The batch tool also goes through `open_Click`, but its dialogs probably answer with a path already decided and ignore the starting folder. An existing test that expects the samples folder on a second opening would conflict with the requested behaviour, so I have to check for one.

@@ -1,6 +1,8 @@
 #include "opening/OpenImage.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "construction/ConstructionState.h"
 #include "construction/FocalLengthCommand.h"
@@ -69,6 +71,27 @@
                                fittingScale(view.width, view.height, v.width, v.height));
 }
 
+// The folder the Open dialog starts in: the one of the photograph on show, since the next
+// photograph of a job usually lies beside it; the samples while none is open, or when that
+// folder cannot be reached any more (a card taken out, a folder renamed).
+std::string folderToOpenFrom(const Context& ctx) {
+    const std::string& onShow = ctx.s.nomeFile;
+    if (onShow.empty()) {
+        return ctx.paths.samplesDir();
+    }
+    // A photograph named without a folder lies in the current one.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(onShow, failed);
+    if (failed) {
+        return ctx.paths.samplesDir();
+    }
+    const std::filesystem::path folder = whole.parent_path();
+    if (!std::filesystem::is_directory(folder, failed)) {
+        return ctx.paths.samplesDir();
+    }
+    return folder.string();
+}
+
 // The photograph read, put on show in place of the work there.
 void showPhotograph(Context& ctx, const std::string& chosen, ReadPhotograph read,
                     void (*shown)(Context&)) {
@@ -123,7 +146,7 @@
         return;
     }
     const std::optional<std::string> chosen =
-        ctx.dialogs.openFile(ctx.paths.samplesDir(), kPhotographPattern);
+        ctx.dialogs.openFile(folderToOpenFrom(ctx), kPhotographPattern);
     s.altezzaBarra = toInteger16(f.HScroll1.height);
     if (!chosen) {
         return;
